With a card held, the keyboard gives no help in finding where it can go: the player steps through places with Left, Right or the digits and judges each one by eye. Meanwhile Down on a column and Up on the top row do nothing. While a card is held, those two presses should move the focus to the next place in the same row where the card may legally be dropped, going right and wrapping around. The focus should stay put when no other place qualifies or no card is held. They must not move any card.

The keyboard focus lives on one of two rows: the columns, or the top row, where cells and piles are indexed as one line. In the present switch, `TableKey::Up` acts only when `focus.kind` is `Place::Column`, and `TableKey::Down` acts only when it is not. The other half of each key is dead. Up on the top row and Down on a column fall straight through to `break`, whether or not a card is held.

Those dead presses matter once a card is in hand. The player then needs a destination, and the keys offer only `Step`, which goes to the immediate neighbour, or a digit, which picks a column blindly. Neither knows anything about the held card. The information exists, because `Judge` in the rules says whether a given source may go to a given cell, pile or column, but nothing in the focus movement asks it.

I give the new behaviour to the dead presses instead of changing Left and Right. If the side arrows skipped places that refuse the card, a player could no longer walk to an arbitrary place while holding, and a key that works today would change its meaning. Up and Down at the edge have no current effect to lose. The `TableKey` enumeration also stays as it is, so the window that translates real keys needs no new mapping.

The search belongs to the focused row. Down on a column looks among the columns, and Up on the top row looks among the cells and piles together. Crossing rows would be confusing, since Up from a column already means going to the top-row place above it. Within a row I go right and wrap round, so repeated presses cycle through the candidates. `Step` deliberately clamps, and it keeps doing so; wrapping is right only for the search, because a clamped search would strand the player after the rightmost candidate.

Both movements need the length of the focused row and a way to set an index in it without changing rows. `Step` holds that knowledge inline today, in the conditional inside `std::clamp` and in the branch that either assigns `focus.index` or calls `SetTopRow`. I pull those two pieces into `FocusedRowLength` and `SetInRow` and let `Step` use them. Its result is the same: the same sum, clamped to the same range, written to the same row.

For the test of a place I call `Judge` with `state.table`, `state.deal.GamePileSuit` and `state.held.Picked()`, and accept only `MoveVerdict::Legal`. Writing a lighter check here, say `FitsOn` against a column's top card, would miss runs, column room and carrying capacity, and the rules header says that each rule is written in one place only. A move that brings up the question about several cards is still legal, so such a column is offered, and the question is left to the drop itself. I pass no observer, because looking for a place should not narrate a column count.

The held card's own place needs care. `Judge` is documented to treat a move onto the card's own column as no move, but for a free cell the answer depends on whether the cell still counts as occupied during the hold, which I would have to check. `OnHeldPlace` already identifies that place, and a second press there puts the card back, so it is not a drop target anyway. I therefore refuse it first, which makes the search independent of that detail.

Take a card picked up from column 2, with the focus still at index 2, and suppose that columns 5 and 7 are the ones that take it. Today Down leaves the focus at 2 however often it is pressed. With the search, the first Down tries 3 and 4, then stops at 5. The second goes to 7, trying 6 on the way. The third wraps through 0 and 1, skips the card's own column 2, and returns to 5. Space on any of these then does the ordinary drop.

On the top row, suppose the focus is on cell 1 and only cell 3 and pile 2 take the card. With `CellCount` 4, pile 2 is row index 6. Up does nothing today. Afterwards it moves from row index 1 to 3, which is cell 3, then to 6, which `SetTopRow` turns into pile 2, and then wraps back to cell 3. I considered jumping to a pile first, but then a free cell could be reached by this key only through a special second rule, and plain left-to-right order is easier to predict.

When nothing qualifies, the loop ends and the focus stays where it is. It runs for one step less than the row length, so every other place is tried once and the current place is not reconsidered. If the current place is the sole legal one, staying there is exactly right. Without a held card the function returns at once, which keeps the present do-nothing behaviour for browsing. I also require `GameInProgress`, the same pair of conditions that guards `TableKey::PutBack`, so I name that pair `HoldsCard` and use it in both places.

The search takes the state as `const` and works on a copy of the `KeyFocus`, assigning it only on success. It cannot carry a card or leave a half-changed focus, and the copy keeps `shown` as it was. Like the other direction keys, it works even when the mark was hidden before the press. The hint text for the first key remains the same, so this use of Up and Down is not announced there; changing that wording is a separate decision.

Tests should pin the cycle on both rows, including the wrap and the crossing from cells to piles, and that the card's own place is skipped. They should also check that a column refused for capacity or room is passed over. Two more cases are worth fixing: the focus is unchanged when nothing is held or nothing qualifies, and the table and the hold are untouched by the search. Finally, Left at index 0 and Right at the last index should still stay where they are, since `Step` now goes through the shared helpers.

@@ -4,12 +4,17 @@
  * and SetTopRow and RowIndex convert between that line and a KeyFocus. PressTableKey reads
  * `focus.shown` before setting it, so the first key only reveals the mark and the hint; Act waits
  * for the next press. FocusArea gives the frame the mark is drawn around.
+ *
+ * Up on the top row and Down on a column have no row left to go to. While a card is held they seek
+ * the next place of the focused row where the card may be dropped: SeekDropPlace asks the rules
+ * about each place in turn and moves only the focus, never a card.
  */
 #include "moves/keyboard.h"
 
 #include <algorithm>
 #include <optional>
 
+#include "core/rules.h"
 #include "moves/playermove.h"
 
 namespace quintara {
@@ -33,15 +38,26 @@
     return focus.kind == Place::Pile ? focus.index + CellCount : focus.index;
 }
 
+// How many places the focused row has: the columns, or the cells and piles as one line.
+int FocusedRowLength(const KeyFocus &focus)
+{
+    return focus.kind == Place::Column ? ColumnCount : RowLength;
+}
+
+// The place at index i of the row the focus is on; the focus does not change rows.
+void SetInRow(KeyFocus &focus, int i)
+{
+    if (focus.kind == Place::Column)
+        focus.index = i;
+    else
+        SetTopRow(focus, i);
+}
+
 void Step(KeyFocus &focus, int by)
 {
     // Clamped rather than wrapped, so Left on the first place or Right on the last leaves the
     // focus where it is.
-    const int i = std::clamp(RowIndex(focus) + by, 0, (focus.kind == Place::Column ? ColumnCount : RowLength) - 1);
-    if (focus.kind == Place::Column)
-        focus.index = i;
-    else
-        SetTopRow(focus, i);
+    SetInRow(focus, std::clamp(RowIndex(focus) + by, 0, FocusedRowLength(focus) - 1));
 }
 
 bool OnHeldPlace(const GameState &state, const KeyFocus &focus)
@@ -49,6 +65,44 @@
     // Any source other than a free cell is taken to be a column.
     const Place held = state.held.PickedFrom == FromCell ? Place::Cell : Place::Column;
     return focus.kind == held && focus.index == state.held.PickedIndex;
+}
+
+bool HoldsCard(const GameState &state)
+{
+    return state.flags.GameInProgress && state.held.PickedFrom != FromNothing;
+}
+
+// Whether the held card may be dropped on the focused place.
+bool TakesHeldCard(const GameState &state, const KeyFocus &focus)
+{
+    // On its own place the card would be put back, which is no move.
+    if (OnHeldPlace(state, focus))
+        return false;
+    // A column without room and a run too long to carry have verdicts of their own, so only Legal
+    // counts. No observer is passed: looking for a place tells the player nothing.
+    const Ruling ruling =
+        Judge(state.table, state.deal.GamePileSuit, state.held.Picked(), focus.kind, focus.index);
+    return ruling.verdict == MoveVerdict::Legal;
+}
+
+// Moves the focus to the next place of its row that takes the held card, going right and from the
+// last place on to the first. With no card held, or no other place that takes it, the focus stays
+// where it is.
+void SeekDropPlace(const GameState &state, KeyFocus &focus)
+{
+    if (!HoldsCard(state))
+        return;
+    const int length = FocusedRowLength(focus);
+    const int start = RowIndex(focus);
+    // One step short of a full turn, so every place but the current one is tried once.
+    for (int step = 1; step < length; ++step) {
+        KeyFocus candidate = focus;
+        SetInRow(candidate, (start + step) % length);
+        if (TakesHeldCard(state, candidate)) {
+            focus = candidate;
+            return;
+        }
+    }
 }
 
 // Space or Enter: the first click picks the card up, the second drops it,
@@ -89,13 +143,19 @@
         Step(focus, 1);
         break;
     case TableKey::Up:
-        // Up from column i goes to top-row place i; from the top row it does nothing.
+        // Up from column i goes to top-row place i; on the top row it seeks a cell or pile for the
+        // held card, and does nothing when no card is held.
         if (focus.kind == Place::Column)
             SetTopRow(focus, focus.index);
+        else
+            SeekDropPlace(state, focus);
         break;
     case TableKey::Down:
+        // The same the other way: on a column, Down seeks another column for the held card.
         if (focus.kind != Place::Column)
             focus = {Place::Column, RowIndex(focus), true};
+        else
+            SeekDropPlace(state, focus);
         break;
     case TableKey::Column:
         focus = {Place::Column, std::clamp(column, 0, ColumnCount - 1), true};
@@ -106,7 +166,7 @@
         break;
     case TableKey::PutBack:
         // PutBack ignores the focus and works even on the first key press.
-        if (state.flags.GameInProgress && state.held.PickedFrom != FromNothing)
+        if (HoldsCard(state))
             PutBackHeldCard(state, shell);
         break;
     }
